The probe reports the heaps of a process only as sums over all of them: bytes used, bytes free and a block count. When private memory grows, those sums do not say which heap holds it, or how much committed memory the heaps occupy beyond their blocks. I want a `--heaps` option that also prints one line per heap: its id, whether it is the default heap, the committed memory behind it, its used and free bytes, its block count and its largest block in use. Output without the option keeps its present format, and `--heaps` can be combined with `--regions`.

The heap part of `wmain` takes a heap list snapshot, goes through it with `Heap32ListFirst` and `Heap32ListNext`, and walks the blocks of each heap with `Heap32First` and `Heap32Next`. Every block goes either into the two counters `used` and `blocks` or, when it is free, into `freeBytes`, and all three are shared by all heaps. The id in `hl.th32HeapID` is used to start the walk and then forgotten. So the information the new option needs is already read from the system, and the program discards it while adding up.

The second gap lies between the heap numbers and `private_committed`. That value is the sum of all committed private regions, including heap segments, thread stacks and direct `VirtualAlloc` memory. The heap values only count block sizes. The difference between the two therefore mixes non-heap memory with memory a heap has committed but not handed out as a block. Someone looking for growth wants to separate those two, and the present output gives no way to do it.

For the committed size of a heap I need to connect its blocks to regions of the address space. Each `HEAPENTRY32` carries `dwAddress`, and each `MEMORY_BASIC_INFORMATION` carries `AllocationBase`. If a block lies in a region, the allocation of that region belongs to the heap, and all committed regions of the same allocation count towards it. This needs the regions as a list, which today exist only as the loop variable `mbi`.

The region walk is also written twice: one loop sums the sizes for `private_committed`, and a second, identical loop prints the `region` lines. I move the walk into `privateRegions`, which keeps the same `MEM_COMMIT` and `MEM_PRIVATE` test and the same stop on a zero `RegionSize`, and returns the matching entries. The sum, the `--regions` output and the heap attribution then share one result. One effect is visible: the printed regions now always add up to `private_committed`, whereas two separate walks of a running process may disagree.

A simpler way to find the memory of a heap would be to treat `th32HeapID` as an address and look up its allocation. I decide against it for two reasons. The id is meant as an identifier for the Toolhelp functions, so I would rather not depend on its being an address. Even where it is one, it would find only one allocation, while a heap that has grown usually has several, and very large blocks probably have allocations of their own. Looking at the blocks covers all of these.

Calling `VirtualQueryEx` for each block would also work, but it adds a system call per block, and a busy process can have very many blocks. Since `privateRegions` walks upwards from address zero, its result is sorted by `BaseAddress`, and a binary search with `std::upper_bound` is enough. This lookup also runs when `--heaps` is absent. I accept that because it happens inside the probe and should be small next to the cost of `Heap32Next`, and it saves a second variant of the walk.

The lookup has to get its bounds right. `upper_bound` gives the first region that starts above the address, so the candidate is the one before it, and there is none if the result is `regions.begin()`. The candidate holds the address only if the offset from its base is less than `RegionSize`. For a region at 0x1a0000 of size 0x20000, the address 0x1bfff0 has offset 0x1fff0 and is inside. The address 0x1c0000 has offset 0x20000 and is outside, so `allocationOf` returns `nullptr` unless another region starts there.

Consider a process with two heaps. The default heap has id 0x1a0000, one committed region of 131072 bytes, blocks in use of 100, 200 and 50000 bytes, and a free block of 4096. The other heap has id 0x300000, one committed region of 65536 bytes, one block of 1000 bytes in use and a free block of 60000. A stack adds 12288 committed bytes. Today the probe prints `private_committed` 208896, `heap_used` 51300, `heap_free` 64096 and `heap_blocks` 4, and nothing in that output shows that most of the free memory sits in the second heap.

With `--heaps` those four values are the same, and two lines follow. The first has the id `1a0000`, then `default`, 131072, 50300, 4096, 3 and 50000. The second has the id `300000`, then `other`, 65536, 1000, 60000, 1 and 1000. The two committed sizes add up to 196608, so the remaining 12288 bytes of `private_committed` are outside the heaps. The default heap also has 76676 committed bytes that are in no reported block, which is exactly the kind of figure the sums hide.

The case where the heap walk is unavailable must keep its meaning, because the header comment promises -1 for the three sums. Today the counters are set to zero only after both the snapshot and `Heap32ListFirst` succeed. In `walkHeaps` the same two failures return an empty vector, and a successful `Heap32ListFirst` always leads to at least one element. So an empty vector means precisely "not available", and `wmain` resets the counters from -1 to zero only when the vector has elements. In the unavailable case `--heaps` prints no `heap` lines.

The committed figure has limits. The regions are read before the heaps are walked, and the target process keeps running, so an allocation made in between is missing from the list and its blocks find no region. A heap for which the walk returns no blocks shows 0 committed bytes, because nothing links it to an allocation. I think both are acceptable for a tool that observes from outside, and I state in the comment on `walkHeap` that the figure is derived from the allocations in which the heap has blocks.

Within a heap, each allocation base goes into a `std::set`, so thousands of blocks in one segment count its regions once. Free blocks take part in the lookup as well, since a segment may contain only free blocks and is still memory the heap holds. The largest block, however, considers only blocks in use, because it is meant to show whether one big buffer explains a heap's size.

For the output I follow the existing convention of a name followed by tab-separated fields. The `heap` lines come last, after the three sums, in the order of the snapshot, so the lines before them keep their positions. The second word is `default` or `other`, taken from `HF32_DEFAULT` in the heap list entry. A script that looks for the exact names `heap_used`, `heap_free` and `heap_blocks` is not confused by the name `heap`. The usage line in the header comment must also show that `--regions` and `--heaps` combine, while `--threads` and `--modules` replace the normal output.

A test would best start a small helper process that creates a private heap with `HeapCreate` and allocates a few blocks of known size, including one large one. Where the heap walk is available, it should check that the used bytes, free bytes and block counts of the `heap` lines add up to the three sums. It should also check that exactly one line says `default`, and that the helper's heap reports a largest block at least as big as the large allocation. A run without `--heaps` should contain no line that begins with `heap` and a tab, and with `--regions` the region sizes should add up to `private_committed`.

@@ -4,7 +4,7 @@
 // (VirtualQueryEx) and, where the system supports it, the blocks of its heaps
 // (Toolhelp32 Heap32First/Heap32Next). The product contains none of this.
 //
-//   heap_probe.exe --image PATH-SUFFIX [--threads | --regions | --modules]
+//   heap_probe.exe --image PATH-SUFFIX [--threads | --modules | [--regions] [--heaps]]
 //
 // Output, one "name<TAB>value" per line (bytes): pid, private_usage, working_set,
 // private_committed, heap_used, heap_free, heap_blocks (heap_* are -1 when the heap
@@ -13,7 +13,9 @@
 // address<TAB>description". With --regions, also one line per committed private
 // region: "region<TAB>allocation base<TAB>base<TAB>size". With --modules, instead, one
 // line per module loaded in the process (Toolhelp32 module snapshot):
-// "module<TAB>file name".
+// "module<TAB>file name". With --heaps, also one line per heap, after the sums, when
+// the heap walk is available: "heap<TAB>id (hexadecimal)<TAB>default or other<TAB>
+// committed<TAB>used<TAB>free<TAB>blocks in use<TAB>largest block in use".
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,18 @@
     }
   }
   return L"?";
+}
+
+// The committed private regions in the address space of `proc`, by ascending address.
+std::vector<MEMORY_BASIC_INFORMATION> privateRegions(HANDLE proc) {
+  std::vector<MEMORY_BASIC_INFORMATION> found;
+  MEMORY_BASIC_INFORMATION mbi{};
+  for (const char* a = nullptr; VirtualQueryEx(proc, a, &mbi, sizeof mbi) == sizeof mbi;
+       a = static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize) {
+    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) found.push_back(mbi);
+    if (mbi.RegionSize == 0) break;
+  }
+  return found;
 }
 
 // Every thread of `pid`: its id, creation time, the module of its start address and
@@ -136,16 +151,81 @@
   return true;
 }
 
+// What the walk of one heap found; all but the id and the block count in bytes.
+struct HeapUse {
+  ULONG_PTR id = 0;
+  bool isDefault = false;
+  unsigned long long committed = 0;
+  long long used = 0, freeBytes = 0, blocks = 0;
+  long long largest = 0;  // of the blocks in use
+};
+
+// The base of the allocation that holds `addr`, or nullptr when `addr` is in none of
+// `regions` (which ascend by address).
+const void* allocationOf(const std::vector<MEMORY_BASIC_INFORMATION>& regions, ULONG_PTR addr) {
+  const auto next = std::upper_bound(
+      regions.begin(), regions.end(), addr, [](ULONG_PTR at, const MEMORY_BASIC_INFORMATION& r) {
+        return at < reinterpret_cast<ULONG_PTR>(r.BaseAddress);
+      });
+  if (next == regions.begin()) return nullptr;
+  const MEMORY_BASIC_INFORMATION& r = *(next - 1);
+  const bool inside = addr - reinterpret_cast<ULONG_PTR>(r.BaseAddress) < r.RegionSize;
+  return inside ? r.AllocationBase : nullptr;
+}
+
+// Walks the blocks of one heap of `pid`. The committed size is that of the
+// allocations in which the heap has blocks, used or free, so it includes what the
+// heap has committed but not made into blocks.
+HeapUse walkHeap(DWORD pid, const HEAPLIST32& hl,
+                 const std::vector<MEMORY_BASIC_INFORMATION>& regions) {
+  HeapUse heap;
+  heap.id = hl.th32HeapID;
+  heap.isDefault = (hl.dwFlags & HF32_DEFAULT) != 0;
+  std::set<const void*> allocations;
+  HEAPENTRY32 he{};
+  he.dwSize = sizeof he;
+  for (BOOL ok = Heap32First(&he, pid, hl.th32HeapID); ok; ok = Heap32Next(&he)) {
+    const auto size = static_cast<long long>(he.dwBlockSize);
+    if (he.dwFlags & LF32_FREE) {
+      heap.freeBytes += size;
+    } else {
+      heap.used += size;
+      ++heap.blocks;
+      heap.largest = std::max<long long>(heap.largest, size);
+    }
+    if (const void* base = allocationOf(regions, he.dwAddress)) allocations.insert(base);
+  }
+  for (const auto& r : regions) {
+    if (allocations.contains(r.AllocationBase)) heap.committed += r.RegionSize;
+  }
+  return heap;
+}
+
+// Every heap of `pid`, in the snapshot's order; empty only when the heap walk is not
+// available.
+std::vector<HeapUse> walkHeaps(DWORD pid, const std::vector<MEMORY_BASIC_INFORMATION>& regions) {
+  std::vector<HeapUse> found;
+  Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid));
+  HEAPLIST32 hl{};
+  hl.dwSize = sizeof hl;
+  if (!snap || !Heap32ListFirst(snap.get(), &hl)) return found;
+  do {
+    found.push_back(walkHeap(pid, hl, regions));
+  } while (Heap32ListNext(snap.get(), &hl));
+  return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring image;
-  bool threads = false, regions = false, modules = false;
+  bool threads = false, regions = false, modules = false, heaps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring_view(argv[i]) == L"--image" && i + 1 < argc) image = argv[i + 1];
     if (std::wstring_view(argv[i]) == L"--threads") threads = true;
     if (std::wstring_view(argv[i]) == L"--regions") regions = true;
     if (std::wstring_view(argv[i]) == L"--modules") modules = true;
+    if (std::wstring_view(argv[i]) == L"--heaps") heaps = true;
   }
   for (auto& c : image) c = c == L'/' ? L'\\' : c;
   if (image.empty()) {
@@ -177,45 +257,33 @@
     std::printf("working_set\t%llu\n", static_cast<unsigned long long>(pmc.WorkingSetSize));
   }
 
+  const std::vector<MEMORY_BASIC_INFORMATION> regionList = privateRegions(proc.get());
   unsigned long long committed = 0;
-  MEMORY_BASIC_INFORMATION mbi{};
-  for (const char* a = nullptr; VirtualQueryEx(proc.get(), a, &mbi, sizeof mbi) == sizeof mbi;
-       a = static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize) {
-    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) committed += mbi.RegionSize;
-    if (mbi.RegionSize == 0) break;
-  }
+  for (const auto& r : regionList) committed += r.RegionSize;
   std::printf("private_committed\t%llu\n", committed);
   if (regions) {
     // Committed private memory by allocation (a heap's segments, a stack, ...).
-    for (const char* a = nullptr; VirtualQueryEx(proc.get(), a, &mbi, sizeof mbi) == sizeof mbi;
-         a = static_cast<const char*>(mbi.BaseAddress) + mbi.RegionSize) {
-      if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) {
-        std::printf("region\t%p\t%p\t%llu\n", mbi.AllocationBase, mbi.BaseAddress,
-                    static_cast<unsigned long long>(mbi.RegionSize));
-      }
-      if (mbi.RegionSize == 0) break;
-    }
-  }
-
+    for (const auto& r : regionList) {
+      std::printf("region\t%p\t%p\t%llu\n", r.AllocationBase, r.BaseAddress,
+                  static_cast<unsigned long long>(r.RegionSize));
+    }
+  }
+
+  const std::vector<HeapUse> heapList = walkHeaps(pid, regionList);
   long long used = -1, freeBytes = -1, blocks = -1;
-  Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid));
-  HEAPLIST32 hl{};
-  hl.dwSize = sizeof hl;
-  if (snap && Heap32ListFirst(snap.get(), &hl)) {
-    used = freeBytes = blocks = 0;
-    do {
-      HEAPENTRY32 he{};
-      he.dwSize = sizeof he;
-      for (BOOL ok = Heap32First(&he, pid, hl.th32HeapID); ok; ok = Heap32Next(&he)) {
-        if (he.dwFlags & LF32_FREE) {
-          freeBytes += static_cast<long long>(he.dwBlockSize);
-        } else {
-          used += static_cast<long long>(he.dwBlockSize);
-          ++blocks;
-        }
-      }
-    } while (Heap32ListNext(snap.get(), &hl));
+  if (!heapList.empty()) used = freeBytes = blocks = 0;
+  for (const HeapUse& h : heapList) {
+    used += h.used;
+    freeBytes += h.freeBytes;
+    blocks += h.blocks;
   }
   std::printf("heap_used\t%lld\nheap_free\t%lld\nheap_blocks\t%lld\n", used, freeBytes, blocks);
+  if (heaps) {
+    for (const HeapUse& h : heapList) {
+      std::printf("heap\t%llx\t%s\t%llu\t%lld\t%lld\t%lld\t%lld\n",
+                  static_cast<unsigned long long>(h.id), h.isDefault ? "default" : "other",
+                  h.committed, h.used, h.freeBytes, h.blocks, h.largest);
+    }
+  }
   return 0;
 }
